The Integral Preview shows the shape of the function being integrated but gives no way to read values from it. Its two axes are bare lines without unit marks or numbers, and pointing at a spot in the preview tells the user nothing about where that spot lies. Put unit marks on both axes, with a number at every second unit, and show the x and y of the point under the mouse pointer while it is over the preview area. The scale must match the drawn strokes, and previewPicture() must still hold the strokes alone.

The preview today consists of a flat background, the strokes held in preview_, and two one-pixel frames, Line1 and Line2, which act as the axes. paintEvent fills the window with kBackColor and lays preview_ over it, and nothing in that procedure relates a pixel to a number. A user who integrates a function sees a shape, but cannot tell whether a peak stands at x = 2 or at x = 4.

The information exists, because the strokes are placed on a fixed scale. integral::PreviewStroke puts the origin at pixel (200, 351) and uses 20 pixels for a unit of x and 30 for a unit of y. The axes agree with it: 3000 twips is 200 pixels, which is the column of Line1, and 5265 twips is 351 pixels, which is the row of Line2. The window never tells the user about this scale, and since it differs between the two directions, it is hard to guess by eye.

I want two aids that rest on the same three numbers: marks on the axes for a quick reading, and a read-out at the pointer for a closer one. I name the origin and the two unit sizes once, as kPreviewOrigin, kPixelsPerX and kPixelsPerY, near the other constants. The origin is built from the same twips values as before, and the constructor then uses it for the column of Line1 and the row of Line2. Both axes therefore keep their present geometry, and they cannot drift away from their marks.

The unit sizes do repeat what integral::PreviewStroke applies internally. Its interface describes the scale in words but offers no constants for it, so a local copy with a comment naming that function is the honest choice here. I could derive the sizes by calling PreviewStroke for (0, 0) and (1, 1) and subtracting, but that is a roundabout way to obtain two integers.

The marks belong in paintEvent and not in preview_. That picture is handed out through previewPicture(), whose contract is the strokes drawn since the last integral or average, and clearPreview empties it. Marks drawn into it would break that meaning and would have to be redrawn after every clearing. Painted by the window, they are present from the first showing and survive each calculation without extra work.

The order inside paintEvent matters. The strokes run from the curve to the x axis, so a dense preview can become a solid black area. Marks painted before the strokes would disappear exactly where the user wants to read them. I therefore paint the scale after preview_, in kAxisColor. The axis frames are child widgets and already appear above the strokes in that colour, so marks and axes look like one object. The cost is that a few black pixels are covered on screen, while the picture itself stays complete.

The extent of the marks comes from the geometry of the two frames instead of a second set of limits. Line2 covers columns 8 to 399, so the first mark is at (8 - 200) / 20, which integer division truncates to -9, and the last is at 9, in column 380. Line1 covers rows 216 to 479, which gives marks from -4 to 4. Truncation towards zero is what I need for the starting value, because it keeps the first mark inside the axis.

Zero gets neither a mark nor a number, since the crossing of the axes already shows it. A number at every unit would be crowded on the x axis, where units are only 20 pixels apart, so I number every second unit on both axes. The remainder test also works for negative units: -8 % 2 is 0 and -9 % 2 is -1, so -8 gets a number and -9 gets only its mark. A nine-pixel font keeps the numbers small, and the TextDontClip flag prevents a font with a taller line from losing its lower edge.

For the read-out I use a tool tip at the pointer. Writing the values into the preview's caption label would replace a fixed text, and a new label would take space from the drawing. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so passing the geometry of Shape1 is enough and I need no explicit hiding. An explicit hideText on other moves could also remove tips that belong to buttons.

mouseMoveEvent currently accepts the event and calls Form_MouseMove, so that is the natural place for the read-out. Tests call Form_MouseMove directly and without a position, which is a good reason to leave that procedure alone and put the new work beside the call. Moves without a pressed button arrive only when the window tracks the mouse. The base class probably turns tracking on already, but I set it in the constructor because the read-out now depends on it, and setting it twice does no harm.

Take the pointer at pixel (260, 291). Under the present lines the move only resets the button faces. Under the new lines x is (260 - 200) / 20 and y is (351 - 291) / 30, so the tip reads "x = 3.00, y = 2.00". An evaluator point (3, 2) gives a stroke starting at that same pixel, so the read-out and the drawing agree. On the x axis, column 260 also carries the mark for 3, which is odd and therefore has no number, while 2 and 4 beside it are numbered.

At pixel (190, 366), left of and below the origin, the tip reads "x = -0.50, y = -0.50". Rows grow downwards, so y is computed as the origin row minus the pointer row. One pixel is worth 0.05 in x and about 0.03 in y, so two decimals show every step the pointer can make without suggesting more precision than the preview has. The smallest non-zero value still rounds to 0.03, so "-0.00" never appears. QString::number writes "." as the decimal sign, which matches the result texts.

Repaint cost deserves a thought, because each stroke requests an update of the area it touched. Qt merges pending updates, and the painter is clipped to the region being repainted, so the additional work is 26 short lines and 12 small texts per paint. That is little next to an evaluation, and I see no need to cache the scale in a pixmap of its own.

A test can pin this down without depending on fonts. Grabbing the window at a device pixel ratio of 1 should give the axis colour at (220, 349), which is the top of the mark for x = 1, and the background colour at (210, 349), which lies between two marks. previewPicture() of a new window should still be fully transparent, and Line1 and Line2 should keep column 200 and row 351. A mouse move to (260, 291) should leave QToolTip::text() with the values worked out above.

@@ -4,6 +4,8 @@
  * values. A calculation copies its formula into Text13, normalises it there, evaluates it with
  * evaluator1_ through the integral functions and shows the answer in its result box. Preview
  * points from the evaluator are drawn into preview_, which paintEvent lays over the background.
+ * paintEvent also puts unit marks on the preview's axes, and a tool tip gives the coordinates of
+ * the point under the mouse while it is over the preview area.
  * The tangent service chains the hidden steps, and the event filter turns clicks and Enter
  * releases in the boxes into commands.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "common/runtime.h"
@@ -43,6 +47,58 @@
 // Colour numbers in BGR order, converted once.
 const QColor kBackColor = rt::ColorFromBgr(0x94BC9D);
 const QColor kAxisColor = rt::ColorFromBgr(0x37797B);
+
+// The preview's scale in window pixels, the one integral::PreviewStroke places its points by: the
+// origin, where the two axes cross, and the length of one unit along each axis.
+constexpr QPoint kPreviewOrigin(rt::TwipsToPx(3000), rt::TwipsToPx(5265));
+constexpr int kPixelsPerX = 20;
+constexpr int kPixelsPerY = 30;
+
+// Unit marks on the two preview axes, every second one with its number; the origin gets neither.
+// xAxis and yAxis are the places of the axis lines, and no mark lies beyond their ends.
+void drawPreviewScale(QPainter& p, const QRect& xAxis, const QRect& yAxis) {
+  constexpr int kReach = 2;        // pixels a mark reaches to each side of its axis
+  constexpr int kNumberEvery = 2;  // units from one number to the next
+  QFont font = p.font();
+  font.setPixelSize(9);
+  p.setFont(font);
+  p.setPen(kAxisColor);
+  const int originX = kPreviewOrigin.x();
+  const int originY = kPreviewOrigin.y();
+
+  // The division truncates towards zero, so the first mark is already inside the axis.
+  for (int n = (xAxis.left() - originX) / kPixelsPerX; originX + n * kPixelsPerX <= xAxis.right();
+       ++n) {
+    if (n == 0) continue;
+    const int x = originX + n * kPixelsPerX;
+    p.drawLine(x, originY - kReach, x, originY + kReach);
+    // The numbers of the x axis stand centred under their marks.
+    if (n % kNumberEvery == 0)
+      p.drawText(QRect(x - 12, originY + kReach + 1, 24, 11),
+                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(n));
+  }
+
+  // Rows grow downwards, so the lowest mark, at the axis's bottom end, has the smallest number.
+  for (int n = (originY - yAxis.bottom()) / kPixelsPerY; originY - n * kPixelsPerY >= yAxis.top();
+       ++n) {
+    if (n == 0) continue;
+    const int y = originY - n * kPixelsPerY;
+    p.drawLine(originX - kReach, y, originX + kReach, y);
+    // The numbers of the y axis stand to the right of their marks.
+    if (n % kNumberEvery == 0)
+      p.drawText(QRect(originX + kReach + 2, y - 6, 24, 12),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::number(n));
+  }
+}
+
+// The coordinates of a window pixel on the preview's scale. Two decimals tell neighbouring pixels
+// apart: one pixel is 0.05 of x and about 0.03 of y.
+QString previewReadout(QPoint pos) {
+  const double x = static_cast<double>(pos.x() - kPreviewOrigin.x()) / kPixelsPerX;
+  const double y = static_cast<double>(kPreviewOrigin.y() - pos.y()) / kPixelsPerY;
+  return QStringLiteral("x = %1, y = %2")
+      .arg(QString::number(x, 'f', 2), QString::number(y, 'f', 2));
+}
 
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
@@ -141,10 +197,13 @@
   };
   // A one-pixel-wide vertical axis; its height is the difference of two converted twips values, so
   // both ends round like every other place.
-  Line1 = axis("Line1", QRect(rt::TwipsToPx(3000), rt::TwipsToPx(3240), 1,
+  Line1 = axis("Line1", QRect(kPreviewOrigin.x(), rt::TwipsToPx(3240), 1,
                               rt::TwipsToPx(7200) - rt::TwipsToPx(3240)));
-  Line2 = axis("Line2", QRect(rt::TwipsToPx(120), rt::TwipsToPx(5265),
+  Line2 = axis("Line2", QRect(rt::TwipsToPx(120), kPreviewOrigin.y(),
                               rt::TwipsToPx(6000) - rt::TwipsToPx(120), 1));
+  // The coordinates under the pointer are shown without a button held, so the window needs the
+  // plain moves too.
+  setMouseTracking(true);
 
   // The white panel with every input.
   Frame1 = new QFrame(this);
@@ -643,8 +702,10 @@
   (void)e;
   QPainter p(this);
   p.fillRect(rect(), kBackColor);
-  // The preview strokes go over the plain background, and the child widgets paint above both.
+  // The preview strokes go over the plain background. The scale comes after them, so a densely
+  // filled preview does not hide it; the child widgets, the axis lines among them, paint above all.
   p.drawImage(QPoint(0, 0), preview_);
+  drawPreviewScale(p, Line2->geometry(), Line1->geometry());
 }
 
 void frmIntegral::mousePressEvent(QMouseEvent* e) {
@@ -656,6 +717,12 @@
   // Moves over the window also reset the compute buttons' faces.
   e->accept();
   Form_MouseMove();
+  // Over the preview area the pointer's place is shown in the function's own units; Qt hides the
+  // tip once the pointer leaves the area.
+  const QRect area = Shape1->geometry();
+  const QPoint pos = e->position().toPoint();
+  if (area.contains(pos))
+    QToolTip::showText(e->globalPosition().toPoint(), previewReadout(pos), this, area);
 }
 
 bool frmIntegral::eventFilter(QObject* watched, QEvent* e) {
